Simplify how number text is printed and read, without changing any result. TextValue finds the sign, the digits and the point with an index, a bounds check and two flags that one loop updates, so the accepted form of a number is hard to see. WideText spells out separate branches for float and double that differ only in precision, and it formats integers itself although WideDigits exists. The full-width mapping also has two conditions with the same result. Each rule should be stated once, so that a later change to the number format is easy to check.

TextValue should follow the grammar it accepts: leading blanks, an optional sign, digits, at most one point, and more digits. The present lines do implement that grammar, but it has to be reconstructed from the state of a loop. The index i and the length n run through the whole scan, narrow(text[i].unicode()) is written out once for the sign and once for the digits, and the flags point and wholeDigit record where in the number the loop currently is.

The flags are the main cost. The digit branch asks whether the point has been seen before it may set wholeDigit, and the point branch asks the same question to reject a second point. To convince myself that "1.2.3" stops after "1.2", I have to follow point through two iterations. Nothing is wrong with the result, but anyone who changes the accepted format has to reason about all the combinations again.

WideText has a similar problem on the printing side. Its visitor has one branch for float and one for double, and both call widen(plainFloat(...)) with only the precision differing, 7 against 15. The last branch turns an integer into text and widens it, which is the purpose of WideDigits. In narrow, the full-width digits and the full-width plus, minus and point are tested in two conditions, and both return c - 0xFEE0.

For reading, I want two small helpers. firstNarrow returns the first character of a view in half-width form, or a null character when the view is empty. takeDigits removes the leading digits from a view and returns them as plain ASCII. With these, TextValue can consume its own QStringView from the front. The parameter is passed by value, so shortening it does not affect the caller's view, and sliced(1) only moves the start of the view without copying any text.

The null character for an empty view is safe because no test in the scan accepts it. It is not one of the blanks that isBlank lists, it is neither a sign nor a point, and it lies outside the range from '0' to '9'. A null character inside the text already ends the number today, and it still does. It also follows that sliced(1) is called only after firstNarrow has matched a real character, so the view is never empty at that moment and the separate bounds checks can go.

The blank loop now sees each character after narrow instead of before it. That makes no difference, because narrow turns characters only into digits, signs or a point, and leaves the ideographic space 0x3000 as it is. isBlank therefore still recognises that space as well as the ASCII blanks. A blank between the sign and the first digit still leads to 0, since takeDigits finds no digit there and the existing check on number returns early.

Once the digits are read in two steps, wholeDigit needs no flag inside a loop. The first call to takeDigits returns exactly the digits before the point, so wholeDigit is true when that string contains anything other than '0'. I have to compute it before the point and the fraction are appended, because otherwise "0.5" would count as having a whole digit. The value is probably what separates overflow from underflow after the conversion, so its meaning must stay exactly the same.

Take "－１．５秒" as an example. At present the sign block sets negative and advances i, and the loop then pushes '1', '.' and '5' and breaks at 秒, which leaves "1.5" in number with wholeDigit true. With the new lines, sign is '-' and negative is true, takeDigits returns "1", the point is consumed and appended, and the second takeDigits returns "5". number is again "1.5", wholeDigit is again true, and the result is -1.5 in both cases.

The awkward inputs deserve the same care. For "1.2.3" the second takeDigits stops at the second point, and nothing looks for another one, so number is "1.2" as before. For ".5" the first takeDigits returns an empty string, wholeDigit is false, and number becomes ".5". A lone "." gives number equal to ".", which contains no digit, so the existing check still returns 0. For "5." number keeps its trailing point, just as the present loop leaves it.

For printing, I let plainFloat derive its precision from its type parameter, since the type is what decides it. WideText then needs only std::is_floating_point_v to choose between plainFloat and WideDigits. A float 0.1 currently takes the first branch with 7 digits and prints ０．１. Under the new lines plainFloat selects 7 for float and prints the same text, while a double still gets 15. The comment that explains this choice moves to plainFloat, next to the two numbers. The type traits are now named directly, so I include type_traits.

I considered std::numeric_limits<Float>::digits10 for the precision, but it is 6 for float, so it would shorten what learners see. Overloads for each kind would be another way, but an int16_t argument would be ambiguous between int64_t, float and double. Passing integers to WideDigits is safe, because int16_t and int32_t both convert to int64_t without loss. For reading, I also considered a regular expression, but it would still need the full-width mapping and would hide the grammar again.

A test should pin the results rather than the helpers. For TextValue, useful cases are an empty text, a lone sign, a lone point, "1.2.3", ".5", "5.", the full-width example above, and a sign followed by a blank. A very long run of digits and a very small fraction should also be covered, since both depend on wholeDigit. For WideText, the float and double forms of 0.1 pin the two precisions, and the smallest int16_t and int32_t values pin the integer path. The fuzz targets already call TextValue, WideText and WideDigits, so they can exercise the same behaviour more broadly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +21,11 @@
     return wide;
 }
 
-template <typename Float> std::string plainFloat(Float value, int digits)
+// The type picks the precision: 0.1 held as a float prints as 0.1, while the same value
+// widened to a double would show 0.100000001490116.
+template <typename Float> std::string plainFloat(Float value)
 {
+    constexpr int digits = std::is_same_v<Float, float> ? 7 : 15;
     // Negative zero compares equal to 0 too, so it prints without a minus.
     if (value == 0 || std::isnan(value))
         return "0";
@@ -35,9 +39,8 @@
 // Maps a full-width form of a character that a number may contain to its half-width form.
 char16_t narrow(char16_t c)
 {
-    if (c >= 0xFF10 && c <= 0xFF19)
-        return char16_t(c - 0xFEE0);
-    if (c == 0xFF0B || c == 0xFF0D || c == 0xFF0E)
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    if (digit || c == 0xFF0B || c == 0xFF0D || c == 0xFF0E)
         return char16_t(c - 0xFEE0);
     if (c == 0x2212) // the minus sign a Japanese input method may give
         return u'-';
@@ -49,6 +52,23 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000;
 }
 
+// The first character in half-width form, or a null character when the text is empty.
+char16_t firstNarrow(QStringView text)
+{
+    return text.isEmpty() ? u'\0' : narrow(text[0].unicode());
+}
+
+// Removes the leading digits from text and returns them in plain ASCII.
+std::string takeDigits(QStringView &text)
+{
+    std::string digits;
+    for (char16_t c = firstNarrow(text); c >= u'0' && c <= u'9'; c = firstNarrow(text)) {
+        digits.push_back(char(c));
+        text = text.sliced(1);
+    }
+    return digits;
+}
+
 } // namespace
 
 QString WideDigits(int64_t value)
@@ -58,17 +78,12 @@
 
 QString WideText(Number value)
 {
-    // The kind picks the precision: 0.1 held as a float prints as ０．１, while the same value
-    // widened to a double would show ０．１００００００１４９０１１６.
     return std::visit(
         [](auto v) -> QString {
-            using T = decltype(v);
-            if constexpr (std::is_same_v<T, float>)
-                return widen(plainFloat(v, 7));
-            else if constexpr (std::is_same_v<T, double>)
-                return widen(plainFloat(v, 15));
+            if constexpr (std::is_floating_point_v<decltype(v)>)
+                return widen(plainFloat(v));
             else
-                return widen(std::to_string(v));
+                return WideDigits(v);
         },
         value);
 }
@@ -80,36 +95,23 @@
 
 double TextValue(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i].unicode()))
-        ++i;
+    while (isBlank(firstNarrow(text)))
+        text = text.sliced(1);
 
     // Collects plain ASCII for from_chars, which accepts no leading plus; the sign is therefore
     // kept apart. "－１．５秒" leaves "1.5" here with negative set, and gives -1.5.
-    std::string number;
-    bool negative = false;
-    if (i < n) {
-        const char16_t c = narrow(text[i].unicode());
-        if (c == u'-' || c == u'+') {
-            negative = c == u'-';
-            ++i;
-        }
-    }
-    bool point = false;
-    bool wholeDigit = false; // a non-zero digit before the point: the value is at least 1
-    for (; i < n; ++i) {
-        const char16_t c = narrow(text[i].unicode());
-        if (c >= u'0' && c <= u'9') {
-            if (!point && c != u'0')
-                wholeDigit = true;
-            number.push_back(char(c));
-        } else if (c == u'.' && !point) {
-            point = true;
-            number.push_back('.');
-        } else {
-            break;
-        }
+    const char16_t sign = firstNarrow(text);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
+        text = text.sliced(1);
+
+    std::string number = takeDigits(text);
+    // A non-zero digit before the point: the value is at least 1.
+    const bool wholeDigit = number.find_first_not_of('0') != std::string::npos;
+    if (firstNarrow(text) == u'.') {
+        text = text.sliced(1);
+        number.push_back('.');
+        number += takeDigits(text);
     }
     // A lone sign or point ends here, so from_chars below is sure to find a number.
     if (number.find_first_of("0123456789") == std::string::npos)
